The converter accepts text whose lines end in a lone LF or a lone CR, but it converts such text one line at a time: after every such line it leaves its expansion loop and starts the next line afresh. Only CR LF text is handled many lines together. Please let consecutive lines of at most 255 characters that end in a lone LF or a lone CR be converted together too, both plain lines and lines whose run codes expand within that length. Large files from other systems should not pay for their line ends. The output and the long-line report must stay exactly as they are.

The converter has two quick routes today. A line that reads exactly as it is written and ends in CR LF joins a run of the block, which is passed on whole. Any other line goes to ExpandLines, which writes straight into the output block and tries to go on with the lines that follow.

The trouble is the test that follows a line's expansion in ExpandLines: event[0] != kCr || event[1] != kLf. It is true for a Ctrl-Z, which really does end the text, but also for a lone LF and a lone CR. All three record written_, move the cursor and call EndLineAt, and the loop does not go on to a further line. For text that ends every line in a lone LF, ExpandLines therefore handles one line per call, and Feed has to ask for room and enter the function again for the next.

The result is correct, so this is a missing capability rather than a wrong answer. The header promises that CR LF, a lone CR and a lone LF each end a line, so such text is ordinary input, and a large file of it should be handled in stretches as CR LF text is.

The smallest step is to let ExpandLines treat every line end alike. I narrow the test to *event == kCtrlZ, so only a Ctrl-Z goes through EndLineAt there. The two other ends fall through to the code that writes CR LF and moves on. That code assumes a two-byte end in p = done = event + 2, which would swallow the first byte of the next line after a lone LF. LineEndLength gives 2 for CR LF and 1 otherwise, and p advances by that.

Reading event[1] in LineEndLength is safe there, because ExpandLines accepts only a line whose stop and the two bytes after it lie in the block. A CR is therefore known to be alone or paired before the line is ended. The empty flag that EndLineAt takes matters for a Ctrl-Z at the start of a line, and that call keeps its event == start argument.

That step alone would serve, but it leaves plain lines on a route made for codes. ExpandLines has to be ready for a lead-in anywhere in the line, whereas a line with no lead-in needs one length check, one copy and a new line end. It also refuses a line whose LF is the last byte of the block, because it wants two more bytes. So I add CopyLoneEndedLines for plain lines and keep ExpandLines for lines with codes.

I also consider letting these lines join the run that CR LF lines use. That cannot work, because the run is a stretch of input that is appended unchanged, and here a byte must be inserted at every line end. Rewriting the input block in place would fail for the same reason: the text grows. Copying each line into the output block is the direct answer.

The choice between the routes rests on DiffersOnlyInItsEnd, which stands beside ReadsAsWritten and has the same shape. It refuses event == end, since then no stop has been found, and it refuses more than kMaxLineLength characters. An LF is accepted at once. A CR is accepted only when the block holds the byte after it and that byte is not an LF. A lead-in or a Ctrl-Z fits neither case and goes on to ExpandLines as before.

The CR rule matters most at a block's end. If the CR is the last byte, an LF may open the next block and belong to the same line end, so accepting it as a lone CR could give an extra empty line. The new route leaves that line alone, and the existing handling decides. An LF in the same place needs no such care, because no later byte can change what it means.

Take the input "one", LF, "two", LF, "three", LF, which is 14 bytes, in a single block. Today ExpandLines is entered for "one" and again for "two". For "three" it gives null, because its LF is the last byte and the two bytes after it are missing, so that line takes yet another route. With the new lines, one call of CopyLoneEndedLines takes all three and writes "one", "two" and "three", each with CR LF, 17 bytes in all. The text that comes out is the same as today.

For a line with a code, take "a", byte 25, "-", count 3, LF, then "b", byte 25, "*", count 2, CR LF, with more text after it. Today the first line is written as "a---" with CR LF, and ExpandLines returns because its end is a lone LF. Now p moves one byte past that LF, the next event is the lead-in after "b", neither predicate holds, and the same call goes on to write "b**" with its CR LF. When the next line is plain, the loop breaks for either kind of end, so that Feed can pick the cheaper route.

Room in the output needs the same care as in ExpandLines. Feed calls Reserve(kLineRoom) before either route, and CopyLoneEndedLines compares the cursor with CursorLimit(kLineRoom) before it takes a further line. CopyShort may move a few bytes past the length it is given. The reader and the writer both take a slack for this purpose, and a line here is never longer than the 255 characters that ExpandLines accepts. When the room runs out, the function returns the start of the next line, and Feed reserves again.

The state kept for the end of the conversion must also come out right. CopyLoneEndedLines sets wrote_line_, because it always writes at least one line, and it tracks the longest length so that long_lines_ is set when a line passes kQuaylotLineLength. It does not touch written_, which belongs to a line being ended through EndLineAt. Finish probably reads written_ only for a line still under way, and I should check that before relying on it. The events object is copied in and stored back as ExpandLines does, so the scan goes on from where it stands.

There is a limit to what this gains. Text without run codes that switches between CR LF and lone ends on every line still changes route at each switch. That is no worse in kind than today, and such text is probably rare, so I do not add a loop that mixes both. I also make no claim about the gain in speed until it is measured.

Since the output must not change, tests should compare bytes and the long_lines flag. ConvertRunCodedText takes a block size and a write size, so small blocks can place an LF as the last byte, or split a CR LF between two blocks. Useful cases are empty lines, lines of 127, 128, 255 and 256 characters with each lone end, a lone CR followed by a Ctrl-Z, lines with codes between plain ones, and enough short LF lines to fill the output buffer several times.

@@ -81,8 +81,10 @@
 
 // Turns the input, block by block, into output lines. One scan of the block finds its
 // lead-ins and line stops. Lines that read exactly as they are written (no code, at most
-// 255 characters, ended by CR LF) are passed on as whole runs of the block; every other
-// line is expanded straight into the output block.
+// 255 characters, ended by CR LF) are passed on as whole runs of the block. Lines that
+// would, but for the lone LF or lone CR that ends them, are copied into the output block
+// many at a time, each with a CR LF in place of its end. Every other line is expanded
+// straight into the output block.
 class RunCodeExpander {
  public:
   explicit RunCodeExpander(BlockWriter& out) : out_(out) {}
@@ -101,9 +103,15 @@
   enum class Step { kNext, kCarry, kWriteFailed };
 
   bool CommitRun();
+  // Copies the line at `p`, whose first lead-in or stop is `event` and which differs from
+  // what is written only in its end, into the output block, and the lines after it while
+  // they are of the same kind and the output block has room. Gives where the next line
+  // begins.
+  const char* CopyLoneEndedLines(const char* p, const char* event, const char* end, LineEvents& events);
   // Expands the line at `p`, whose first lead-in or stop is `event`, straight into the
-  // output block, and the lines after it up to one that reads as it is written, while each
-  // stays inside 255 characters and the block holds its stop and the two bytes after it.
+  // output block, and the lines after it up to one that reads as it is written (but
+  // perhaps for its end), while each stays inside 255 characters and the block holds its
+  // stop and the two bytes after it. A Ctrl-Z ends the last of them.
   // Gives where the next line begins, or null, with nothing written, when the first line
   // is not such a line.
   const char* ExpandLines(const char* p, const char* event, const char* end, LineEvents& events);
@@ -134,6 +142,22 @@
 inline bool ReadsAsWritten(const char* p, const char* event, const char* end) {
   return end - event >= 2 && event[0] == kCr && event[1] == kLf &&
          event - p <= static_cast<std::ptrdiff_t>(kMaxLineLength);
+}
+
+// Whether the line from `p`, whose first lead-in or stop is `event`, differs from what is
+// written only in its end: no lead-in, at most 255 characters, ended by a lone LF or a
+// lone CR. A CR that ends the block does not count: the LF that may follow it is not
+// there to be seen.
+inline bool DiffersOnlyInItsEnd(const char* p, const char* event, const char* end) {
+  if (event == end || event - p > static_cast<std::ptrdiff_t>(kMaxLineLength)) return false;
+  if (event[0] == kLf) return true;
+  return event[0] == kCr && end - event >= 2 && event[1] != kLf;
+}
+
+// How many bytes the line end at `event` takes: two for CR LF, one for a lone CR or a lone
+// LF. The block holds the byte after `event`.
+inline std::ptrdiff_t LineEndLength(const char* event) {
+  return event[0] == kCr && event[1] == kLf ? 2 : 1;
 }
 
 bool RunCodeExpander::CommitRun() {
@@ -214,7 +238,8 @@
       to = line;
       break;
     }
-    if (event[0] != kCr || event[1] != kLf) {
+    if (*event == kCtrlZ) {
+      // The end of the text: no line comes after this one.
       written_ = static_cast<std::size_t>(to - line);
       out_.MoveCursor(to);
       done = EndLineAt(event, end, event == start);
@@ -226,14 +251,43 @@
     to[0] = kCr;
     to[1] = kLf;
     to += 2;
-    p = done = event + 2;
+    p = done = event + LineEndLength(event);
     if (to > last_room) break;
     event = events.Next(p);
-    if (ReadsAsWritten(p, event, end)) break;
+    // A line without codes has a cheaper way, whatever its end.
+    if (ReadsAsWritten(p, event, end) || DiffersOnlyInItsEnd(p, event, end)) break;
   }
   out_.MoveCursor(to);
   block_events = events;
   return done;
+}
+
+const char* RunCodeExpander::CopyLoneEndedLines(const char* p, const char* event, const char* end,
+                                                LineEvents& block_events) {
+  // Copies the compiler keeps in registers, as in ExpandLines.
+  LineEvents events = block_events;
+  char* to = out_.Cursor();
+  char* const last_room = out_.CursorLimit(kLineRoom);
+  std::size_t longest = 0;
+  for (;;) {
+    const auto length = static_cast<std::size_t>(event - p);
+    CopyShort(to, p, length);
+    to += length;
+    to[0] = kCr;
+    to[1] = kLf;
+    to += 2;
+    longest = std::max(longest, length);
+    // The end is a single byte, a lone LF or a lone CR.
+    p = event + 1;
+    if (to > last_room) break;
+    event = events.Next(p);
+    if (!DiffersOnlyInItsEnd(p, event, end)) break;
+  }
+  out_.MoveCursor(to);
+  block_events = events;
+  wrote_line_ = true;
+  if (longest > kQuaylotLineLength) long_lines_ = true;
+  return p;
 }
 
 const char* RunCodeExpander::ExpandCarefully(const char* p, const char* stop, const char* end, LeadIns& lead_ins) {
@@ -330,6 +384,11 @@
       }
       if (run_end_ != run_begin_ && !CommitRun()) return false;
       if (!out_.Reserve(kLineRoom)) return false;
+      if (DiffersOnlyInItsEnd(p, event, end)) {
+        // This line and those after it that need only a CR LF for their end.
+        p = CopyLoneEndedLines(p, event, end, events);
+        continue;
+      }
       if (const char* next = ExpandLines(p, event, end, events)) {
         p = next;
         continue;
